When the N(W) analysis panel is open for admittance spectroscopy, pressing a side button of the layer table changes the layer, but the defect group keeps describing the previous one. The stored defect can then be one that the new layer does not have. Likewise, a single-level defect can keep the level index of an earlier multi-level defect, and the defect field can go on showing a number past the last defect. The stored defect and level should fit the selected layer whenever it has defects, and the fields should show them. Opening the panel from elsewhere must leave them alone.

SelectLayerAndSideForNW sends a committed control down one of two branches. A defect control runs DefectPath, which takes the layer from NWANALYSISPANEL_LAYER, adjusts the defect and level fields to that layer and stores the results in NW. A side button runs SidePath, and nothing after it touches the defect group. By the contract in the panel's header a side button chooses a layer too, so after it the maximum of the defect field, the defect type text and NW.defect still belong to the layer selected before.

Take a first layer with three defects and a second layer with one, with the defect field at 3. Pressing a side button of the second layer sets NW.layer to 1 under the present lines, while NW.defect stays 2, an index the second layer does not have. Under the new lines DefectPath runs for the second layer, clamps the index 2 to 0, stores 0 in NW.defect and writes 1 into the field.

DefectPath itself has two smaller faults of the same kind. It clamps the defect index but does not write the clamped number to the field, which by its own comment may still show a number from a layer with more defects. NWAnalysis reads the defect and level back from the fields at the end when it is opened from the admittance panel, so a field of 3 with two defects can turn the stored 1 into 2 again. The level is assigned only when levels is at least 2, so NW.level keeps a 1 from a two-level defect after the user moves to a single-level one. Clamping without that condition gives 0 for levels equal to 1, whatever the hidden field holds, and writing the number back keeps the later reading consistent.

The simplest repair for the side buttons would be to call DefectPath as it stands, but it starts by taking NW.layer from the layer field. A numeric control clamps to its range, so a table row beyond that range would be silently replaced by another layer. I therefore let DefectPath work on NW.layer and move the reading of the field into the branch for the defect controls. The side button's own choice then survives, and the defect controls still read the layer first.

DefectPath must not run after a side button when the group is hidden, because other callers of the panel do not work with a defect and their stored values have to stay. I ask the panel whether NWANALYSISPANEL_DEFECT_GROUP is visible instead of keeping a separate flag, since NWAnalysis already sets that attribute on every opening.

This makes the order in NWAnalysis matter. At present the stored choice is replayed as a side button first and the group is shown or hidden afterwards, so during the replay the visibility is still that of the previous opening. After an admittance session, opening from the C-V panel would find the group visible and change NW.defect. The visibility loop therefore has to come before the replay. The explicit call for NWANALYSISPANEL_LAYER still follows the loop, because the replay may pass a control that is no side button. In junction mode DefectPath then runs twice on opening, which is harmless, because the second run finds fields that are already in range.

A layer without defects still takes the early return in DefectPath: the message appears, and that function leaves defect and level as they are. The carrier needs no special handling, because a side button is expected to put its carrier into NWANALYSISPANEL_EH_TYPE, from which DefectPath reads it; this is worth checking in a test.

Tests should press a side button with the group shown, moving from three defects to one, and check NW.layer, NW.defect and the field. Another should move from a two-level to a single-level defect and expect NW.level to be 0 both after the callback and after closing. A third should open from the C-V panel after an admittance session and find NW.defect and NW.level unchanged.

@@ -120,13 +120,18 @@
            control == NWANALYSISPANEL_EH_TYPE;
 }
 
-// The layer, defect, level and carrier of the admittance analysis from the defect group. A layer,
-// defect or level that the calculation set does not hold reads nothing: the layer counts as one
-// without defects.
+// Whether the defect group is on the panel; NWAnalysis shows it for the admittance analysis only.
+bool DefectGroupShown() {
+    int visible = 0;
+    ui::GetCtrlAttributeInt(Panel(), NWANALYSISPANEL_DEFECT_GROUP, ui::ATTR_VISIBLE, visible);
+    return visible != 0;
+}
+
+// Fits the defect group to the layer in NW and takes the defect, level and carrier of the
+// admittance analysis from it. A layer that the calculation set does not hold reads nothing: it
+// counts as one without defects. The panel counts defects and levels from 1, NW from 0.
 void DefectPath() {
     const int p = Panel();
-    // The panel counts layers, defects and levels from 1, NW from 0.
-    NW.layer = IntValue(NWANALYSISPANEL_LAYER) - 1;
     const CalculationParameters* calc = CalculationSet();
     const int layers = calc != nullptr ? std::clamp(calc->numberoflayers, 0, MAX_NUM_LAYERS) : 0;
     const bool known = NW.layer >= 0 && NW.layer < layers;
@@ -148,8 +153,10 @@
     ui::SetCtrlAttribute(p, NWANALYSISPANEL_MESSAGE, ui::ATTR_VISIBLE, 0);
     ui::SetCtrlAttribute(p, NWANALYSISPANEL_DEFECT, ui::ATTR_MAX_VALUE, defects);
     // The field may still show a number from a layer with more defects: with 2 defects and a field
-    // of 3, the index 2 is clamped to 1, the last defect.
+    // of 3, the index 2 is clamped to 1, the last defect. The field takes the clamped number,
+    // because NWAnalysis reads it again after the popup has ended.
     const int d = std::clamp(IntValue(NWANALYSISPANEL_DEFECT) - 1, 0, defects - 1);
+    ui::SetCtrlVal(p, NWANALYSISPANEL_DEFECT, d + 1);
     const BulkRecombinationParameters& defect = calc->srh[l][static_cast<std::size_t>(d)][0];
     // At least one level is assumed, which keeps the upper clamp bound below from becoming
     // negative.
@@ -169,7 +176,10 @@
         ui::SetCtrlVal(p, NWANALYSISPANEL_MESSAGE, "Warning: neutral defects do not contribute to admittance!");
     // Also hides the message again when the previous defect was neutral and this one is not.
     ui::SetCtrlAttribute(p, NWANALYSISPANEL_MESSAGE, ui::ATTR_VISIBLE, type == DEFTYPE_NEUTRAL ? 1 : 0);
-    if (levels >= 2) NW.level = std::clamp(IntValue(NWANALYSISPANEL_LEVEL) - 1, 0, levels - 1);
+    // With one level the clamp gives 0, so no index survives from a defect with more levels. The
+    // field follows for the same reason as the defect field.
+    NW.level = std::clamp(IntValue(NWANALYSISPANEL_LEVEL) - 1, 0, levels - 1);
+    ui::SetCtrlVal(p, NWANALYSISPANEL_LEVEL, NW.level + 1);
 }
 
 // A side button: that side of that layer. Returns false for a control that is no side button.
@@ -278,9 +288,14 @@
 int SelectLayerAndSideForNW(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT || panel != Panel() || control == NWANALYSISPANEL_CLOSE) return 0;
     if (IsDefectControl(control)) {
+        // The panel counts layers from 1, NW from 0.
+        NW.layer = IntValue(NWANALYSISPANEL_LAYER) - 1;
         DefectPath();
     } else if (!SidePath(control)) {
         return 0;
+    } else if (DefectGroupShown()) {
+        // The side button may have changed the layer, so the defect and level are fitted to it.
+        DefectPath();
     }
     ClearDefaultFlags();
     ui::ProcessDrawEvents();
@@ -320,13 +335,16 @@
     // constant-mode switch serves as the control that matches no button.
     if (NW.epsilonMode == 1 && NW.layer >= 0 && NW.layer < MAX_NUM_LAYERS && (NW.side == -1 || NW.side == 1))
         button = NWLayerControls[NW.layer][NW.side == -1 ? LEFT_BUTTON : RIGHT_BUTTON];
+
+    const bool admittance = panel == ASpanelhandle && control == ASPANEL_NW_ANALYSIS;
+    // The whole group is switched before either call of the handler below. The handler fits the
+    // stored defect and level to the layer only while the group is shown, so a group left visible
+    // by an earlier opening must be hidden first. It also hides the defect, level or message
+    // controls that the layer does not need, and this loop would show them again.
+    for (int c : DEFECT_GROUP) ui::SetCtrlAttribute(p, c, ui::ATTR_VISIBLE, admittance ? 1 : 0);
     SelectLayerAndSideForNW(p, button, ui::EVENT_COMMIT, nullptr, 0, 0);
-
-    const bool admittance = panel == ASpanelhandle && control == ASPANEL_NW_ANALYSIS;
-    // The whole group is switched first and the layer handler called afterwards, since that
-    // handler hides the defect, level or message controls that the layer does not need. In the
-    // other order this loop would show them again.
-    for (int c : DEFECT_GROUP) ui::SetCtrlAttribute(p, c, ui::ATTR_VISIBLE, admittance ? 1 : 0);
+    // Needed besides the call above, which does not reach the defect group when `button` is no
+    // side button.
     if (admittance) SelectLayerAndSideForNW(p, NWANALYSISPANEL_LAYER, ui::EVENT_COMMIT, nullptr, 0, 0);
 
     ui::InstallPopup(p);
